The render benchmark reports the time of a full busy frame, for the engine and for a bare SDL loop. Neither figure shows how much of the engine's time is spent whether or not anything is on screen. We want the engine's frame time with no sprites and no text, at both existing scales and with the same median and 99th percentile, so that a slowdown can be traced.

Two benchmarks are registered today, EngineFrame and BareSdlFrame, each at scale 1 and scale 2. Both time a whole busy screen of 300 sprites and 20 text lines. The bare loop is the floor for the draws, so comparing the two tells me what the engine adds on top of SDL. It does not split the engine's own figure. A frame installed through Renderer also clears the screen, presents it and runs every phase of World::Step, and those costs are there even when nothing is drawn. If EngineFrame gets slower, its single number cannot tell me whether the fixed part or the drawing part moved.

The fixed part should also matter more at the larger scale. Scale 1 is 540 x 960, which is 518,400 pixels, and scale 2 is 1080 x 1920, which is 2,073,600 pixels. Clearing in software probably grows with that fourfold pixel count, and so do the pictures, because they are rasterised at twice the size. The existing results therefore cannot separate the two kinds of growth. With an empty frame measured at scale 2, its median can be set beside the EngineFrame median at scale 2, and the difference is roughly what the sprites and text cost.

I add a separate benchmark, EngineEmptyFrame, instead of giving EngineFrame a second argument for the number of sprites. A second argument would change the reported names of the existing cases, and results kept from earlier runs would no longer line up by name. A separate function leaves those names alone. A filter on EngineFrame still selects only the busy case, because that text does not occur inside EngineEmptyFrame. The new function sets up the same headless renderer at the same size and one camera, so the clear takes its colour from a camera as usual. With nothing in view, the camera's position and zoom have no effect on the picture, so I leave them at their defaults.

The subtraction is an estimate, and the comment should say what it covers. The busy frame also walks its 300 sprite objects and sorts their renderers, so the difference includes that upkeep as well as the copies. Medians of two separate runs do not subtract exactly either. The timing goes through FrameTimes::Time, which wraps the step in the same steady clock and feeds the same median_ms and p99_ms counters. The log is silenced around the world and restored afterwards, so other benchmarks in the process are unaffected.

The minimum time is 3 seconds per case, as for the others, so a full run grows by at least 6 seconds for the two scales. The comment at the top has to mention the third measurement. There is no result to assert in a benchmark. What is worth checking is that the benchmark list shows EngineEmptyFrame at scale 1 and scale 2, and that both report the two counters.

@@ -1,7 +1,8 @@
 // Frame time of the software renderer on a typical busy screen: 300 textured sprites through the
 // world renderers and 20 cached text lines drawn as the interface draws them, at 540 x 960 and at
 // 1080 x 1920 (pictures and text rasterised at twice the size, as the game does on a screen of
-// twice the pixels). The same draws in a bare SDL loop give the floor to compare with.
+// twice the pixels). The same draws in a bare SDL loop give the floor to compare with, and an
+// empty frame of the engine shows how much of its time goes on neither sprites nor text.
 //
 // Each benchmark reports the median and 99th percentile of its frames in milliseconds.
 
@@ -164,7 +165,35 @@
     SDL_FreeSurface(screen);
 }
 
+// The engine with nothing to draw: the clear, the present and the World's own phases. Taken off
+// EngineFrame at the same scale, it leaves roughly what the sprites and text lines cost, the
+// upkeep of their objects included.
+void EngineEmptyFrame(benchmark::State& state) {
+    const float scale = static_cast<float>(state.range(0));
+    const int width = static_cast<int>(540 * scale), height = static_cast<int>(960 * scale);
+    Log::SetStderrEnabled(false);
+    {
+        World world;
+        Renderer::Install(world, Renderer::CreateHeadless(width, height));
+        // Where it looks does not matter: there is nothing to see but its background.
+        GameObject::Create("camera")->AddComponent<Camera>();
+
+        FrameTimes times;
+        for (auto _ : state) {
+            times.Time([&] { world.Step(1 / 60.0f); });
+        }
+        times.Report(state);
+    }
+    Log::SetStderrEnabled(true);
+}
+
 BENCHMARK(EngineFrame)->ArgName("scale")->Arg(1)->Arg(2)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineEmptyFrame)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSdlFrame)
     ->ArgName("scale")
     ->Arg(1)
